In drawForm, the conversion of a box from millimetres to picture pixels is spelled out separately for `rect` elements, `ellipse` elements, each of the `cells`, and the item outlines. A slip in one of these copies would shift one kind of box against the others. The box conversion should be stated once and shared by all four. The pictures and error messages must stay exactly as they are.

drawForm multiplies the x, y, width and height of a box by `s` in four places. The `rect` branch and the `ellipse` branch each read four numbers from the element and build a `QRectF` from `r[0] * s` to `r[3] * s`. The `cells` loop does the same with an offset in x, and the outline loop does it with the members of `item.boxMm`. The four copies agree today, so there is no wrong output to correct. The weakness is that the outlines are only useful if they use the same conversion as the printed boxes beneath them, and nothing in the code ties the copies together.

I want two small lambdas next to `penFor`, because `s` and `f` are already in scope there and `penFor` follows the same pattern. `toPixels` takes a `QRectF` in millimetres and returns the scaled one. `boxOf` takes an element and a key, reads the four numbers through `numbers`, and passes them to `toPixels`. The `rect` and `ellipse` branches need both steps, whereas the cells and the item outlines already have their millimetre values and only need `toPixels`. That is why I prefer two lambdas to one that does everything.

Calling `p.scale` on the painter would remove the multiplications as well, but it would also act on pen widths and fonts that are already computed in pixels. The `px` member is no substitute either, because it returns an `int`, and these boxes keep their fractions. I leave the `line` element alone: its four numbers are two end points rather than a position and a size, so treating them as a box would be misleading.

With a scale of 4, a `rect` of 10, 20, 30, 5 gives a pixel box at 40, 80 with size 120 by 20, and `boxOf` gives the same. For `cells` of 10, 20, 5, 7, the third cell has `i` equal to 2, so its x is (10 + 2 × 5) × 4 = 80, and the cell is 20 by 28 pixels. In the new form, `toPixels` receives x 20, y 20, width 5 and height 7, and returns the same cell. The offset is still added before the multiplication, so the order of the floating-point operations does not change either. `QRectF` stores a negative width or height as given, so passing through a millimetre rectangle does not alter such a box.

`boxOf` passes the key to `numbers` both for the lookup and as the name used in a failure, which matches what the two branches pass now, so the messages stay the same. The signature of drawForm does not change, and the form generator tool, which saves one picture with outlines and one without, needs no adjustment. A useful test would draw a `rect` and an item with the same box at a fractional scale and check that both borders cover the same pixels. It could also check that a `rect` with three numbers still fails with a message that names `rect`.

@@ -221,15 +221,26 @@
         return pen;
     };
 
+    // Every box in the picture goes through here: x, y, width and height in mm become pixels,
+    // unrounded.
+    const auto toPixels = [s](const QRectF& mm) {
+        return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s);
+    };
+
+    // The four numbers an element holds under `key`, as a box in pixels. The key also names the
+    // element in the message when the numbers are bad.
+    const auto boxOf = [&](const QJsonObject& e, const QString& key) {
+        const QList<double> r = numbers(e.value(key), 4, f.sourceName, key);
+        return toPixels(QRectF(r[0], r[1], r[2], r[3]));
+    };
+
     for (const QJsonValue& v : f.draw) {
         const QJsonObject e = v.toObject();
         // The element's kind is decided by the first key found, in this order: rect, line,
         // ellipse, text, cells. An element holding both `rect` and `line` is therefore drawn only
         // as a rectangle.
         if (e.contains(QStringLiteral("rect"))) {
-            const QList<double> r
-                = numbers(e.value(QStringLiteral("rect")), 4, f.sourceName, QStringLiteral("rect"));
-            const QRectF rect(r[0] * s, r[1] * s, r[2] * s, r[3] * s);
+            const QRectF rect = boxOf(e, QStringLiteral("rect"));
             // The fill is painted before the outline, so the border stays visible on top of it.
             if (e.contains(QStringLiteral("fill")))
                 p.fillRect(rect, colorOf(e.value(QStringLiteral("fill")), f.background));
@@ -242,11 +253,10 @@
             p.setPen(penFor(e));
             p.drawLine(QPointF(l[0] * s, l[1] * s), QPointF(l[2] * s, l[3] * s));
         } else if (e.contains(QStringLiteral("ellipse"))) {
-            const QList<double> r = numbers(
-                e.value(QStringLiteral("ellipse")), 4, f.sourceName, QStringLiteral("ellipse"));
+            const QRectF bounds = boxOf(e, QStringLiteral("ellipse"));
             p.setPen(penFor(e));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(r[0] * s, r[1] * s, r[2] * s, r[3] * s));
+            p.drawEllipse(bounds);
         } else if (e.contains(QStringLiteral("text"))) {
             const QString text = e.value(QStringLiteral("text")).toString();
             const QList<double> at = numbers(
@@ -294,7 +304,7 @@
             p.setPen(penFor(e));
             p.setBrush(Qt::NoBrush);
             for (int i = 0; i < count; ++i) {
-                const QRectF cell((c[0] + i * c[2]) * s, c[1] * s, c[2] * s, c[3] * s);
+                const QRectF cell = toPixels(QRectF(c[0] + i * c[2], c[1], c[2], c[3]));
                 p.drawRect(cell);
                 if (i >= labels.size())
                     continue;
@@ -321,8 +331,7 @@
         pen.setWidthF(1);
         p.setPen(pen);
         for (const FormItem& item : f.items) {
-            const QRectF box(item.boxMm.x() * s, item.boxMm.y() * s, item.boxMm.width() * s,
-                item.boxMm.height() * s);
+            const QRectF box = toPixels(item.boxMm);
             // Boxes of hidden items (`show` 0) are grey, and every other box is blue, so hidden
             // places can be told apart.
             p.setPen(item.show ? QColor(0, 90, 200) : QColor(150, 150, 150));
